A sustained run only compares the answer of each slice's last Whetstone run. If an earlier run in a slice computes something different, the result still says "same" and its figures pass as a valid measurement. A long run is where a marginal processor is most likely to slip, so such an error must not go unnoticed.

Every run's answer should count. If runs within a slice disagree, the result's answer should be wrong. Its detail should name the first such slice and the run, and stay short even when many slices are affected. Where the slices already disagree with each other, the wording should stay as it is today.

The inner loop calls `whetstone_.Whetstones()` until the slice's end time has passed, and from each run it keeps only a count in `runs` and an amount in `work`. What the run computed is not looked at there. `answerOf` later collects one digest per slice, and its comment says that this digest belongs to the slice's last run. Any run that is not the last of its slice can therefore compute a wrong answer, and the next run overwrites the evidence.

Suppose a run has two slices of four runs each, and the second run of the first slice computes B while the other seven compute A. Today `answerOf` receives A and A, `AnswerOfSamples` finds them in agreement, and the answer is "same". With every run checked, the first slice yields A, B, A, A. The answer becomes wrong, with the detail "within slice 1 of 2: run 2 of 4 computed B, the other 3 computed A", where A and B stand for the 16-digit digests.

A run that consists of a single slice is worse off. If its four runs compute A, A, A, B, the present code compares B with nothing, so the answer is "same" and the digest is the wrong one. Checking inside the slice marks this case as well. `result.answer.digest` remains B, because it still comes from the slices' digests, but the answer is now declared wrong, so nobody should rely on that digest.

The digest has to be taken right after each run, because the benchmark's variables are shared and the next run writes over them. `AnswerDigest()` hashes eleven doubles and three 32-bit integers, which is 100 bytes, against a run that the class comment puts at about 12 ms. Its own documentation asks that it never be taken inside the timed part. Here it is taken after `Whetstones()` has returned, so the benchmark's own timing does not contain it. The slice's wall time does, but a slice already includes the cost of its readings, and this addition is negligible beside them.

I could put every run's digest into the vector that goes to `AnswerOfSamples`, but that would change what `Answer::samples` means for a sustained run. It holds one entry per slice today, and the names passed along say "slice i of n". Other code probably reads it that way. The slice's own `answer` is documented as its last run's, so that stays too. The check inside a slice is therefore a separate one, and its only effect is to mark the finished answer wrong through `MarkWrong`.

`DisagreementText` already does the comparison. It takes digests and a naming function, returns an empty string when all agree, and handles the case without a majority. I only have to supply names such as "run 2 of 4". With two runs that differ, the text reads "no majority: run 1 of 2 computed ..., run 2 of 2 computed ...", which is as much as can honestly be said. A slice with one run always agrees with itself, so it adds nothing.

The detail needs a bound. A processor that errs often could spoil hundreds of slices, and one sentence for each would make the message unreadable. I keep the full text of the first affected slice and count the rest. Three affected slices out of 600 then end in "; runs also disagreed within 2 other slices", with the singular used when there is just one other. The total number of slices is known only after the loop, so I store the slice's number and its text, and build the sentence at the end.

When the slices' own digests already differ, `AnswerOfSamples` has set `wrong` and named the slice. I leave that detail untouched and add the new text only if the answer is not yet wrong. The verdict would be the same in either case. Appending would often describe the same event twice, since a slice whose last run is wrong usually also disagrees with its own earlier runs. It would also change a message that callers get today.

The loop records the digests next to the work they belong to and checks them once the slice has been stored, before `afterSlice` is called. The list is created afresh for each slice, so nothing carries over. A cancelled run still gets the check for its finished slices, because cancellation is looked at only after that point. `Run` keeps its signature, so existing calls such as `sustained.Run({0.2, 0.05})` compile as before.

A test should spoil one run in the middle of a slice and expect `answer.wrong`, along with a detail that names the slice and the run. A tick source set through `SetTickSource` that alters `Whetston::X1` at the end of a chosen run is probably the simplest way, though it still has to be checked that the last tick comes after the values are final. Further cases should cover two affected slices, for the count, and an undisturbed run, which must stay "same" with an empty detail. One more should have slices that disagree with each other and pin the existing wording.

@@ -2,8 +2,8 @@
  * Runs the Whetstone back to back until the requested time is up, cut into slices bounded by
  * readings of the conditions and the cgroup's throttling counters. Each slice's end reading
  * becomes the next one's start, so no time falls between slices, and topMHz carries the highest
- * clock seen across them. Once the loop ends, the slices are summarised and their answer digests
- * checked against each other.
+ * clock seen across them. Every run's answer digest is checked against the others of its slice.
+ * Once the loop ends, the slices are summarised and their own digests checked against each other.
  */
 #include "sustained/SustainedRun.h"
 
@@ -31,17 +31,59 @@
     return Whetston::Loop * 100.0 * Whetston::Passes;
 }
 
-// Every slice's last run computed the same as the others', or the run computed a wrong answer.
-Answer answerOf(const std::vector<SustainedSlice> &slices)
+// Where the runs inside one slice did not all compute the same. Only the first such slice is told
+// in full and the rest are counted, so that the text stays short on a machine that errs often.
+struct RunDisagreements {
+    int slices = 0;          // how many slices held runs that disagreed
+    std::size_t number = 0;  // the first of them, counted from 1
+    std::string detail;      // what disagreed in it
+
+    // Looks at the digests of all the runs of one slice.
+    void Add(std::size_t sliceNumber, const std::vector<std::uint64_t> &digests)
+    {
+        const std::size_t count = digests.size();
+        // Run i's digest is labelled "run i+1 of count", e.g. "run 2 of 8".
+        std::string text = DisagreementText(digests, [count](std::size_t i) {
+            return "run " + std::to_string(i + 1) + " of " + std::to_string(count);
+        });
+        if (text.empty())
+            return;
+        if (slices == 0) {
+            number = sliceNumber;
+            detail = std::move(text);
+        }
+        ++slices;
+    }
+
+    // E.g. "within slice 3 of 600: run 2 of 8 computed ..., the other 7 computed ...; runs also
+    // disagreed within 2 other slices".
+    std::string Text(std::size_t sliceCount) const
+    {
+        std::string text = "within slice " + std::to_string(number) + " of " +
+                           std::to_string(sliceCount) + ": " + detail;
+        if (slices > 1)
+            text += "; runs also disagreed within " + std::to_string(slices - 1) +
+                    (slices == 2 ? " other slice" : " other slices");
+        return text;
+    }
+};
+
+// Every slice's last run computed the same as the others', and every run the same as the others
+// of its slice, or the run computed a wrong answer.
+Answer answerOf(const std::vector<SustainedSlice> &slices, const RunDisagreements &withinSlices)
 {
     std::vector<std::uint64_t> digests;
     for (const SustainedSlice &slice : slices)
         digests.push_back(slice.answer);
     const std::size_t count = slices.size();
     // Slice i's digest is labelled "slice i+1 of count", e.g. "slice 3 of 600".
-    return AnswerOfSamples(std::move(digests), AnswerSoftware(), [count](std::size_t i) {
+    Answer answer = AnswerOfSamples(std::move(digests), AnswerSoftware(), [count](std::size_t i) {
         return "slice " + std::to_string(i + 1) + " of " + std::to_string(count);
     });
+    // Slices that disagree with each other have already said what is wrong.
+    if (!answer.wrong && withinSlices.slices > 0)
+        answer.MarkWrong(withinSlices.Text(count));
+    return answer;
 }
 
 std::optional<CgroupThrottling> throttlingBetween(const std::optional<CgroupThrottling> &first,
@@ -106,6 +148,7 @@
     const double sliceMs = options.sliceSeconds * 1000;
     const double endMs = options.seconds * 1000;
     std::optional<double> topMHz;
+    RunDisagreements withinSlices;
     Boundary from = boundary();
     const double runStartMs = from.snapshot.wallMs;
     for (int index = 0;; ++index) {
@@ -115,14 +158,18 @@
                                                      : from.snapshot.wallMs + sliceMs;
         int runs = 0;
         double work = 0;
+        std::vector<std::uint64_t> digests;
         // At least one run per slice, even if its end has already passed.
         do {
             whetstone_.Whetstones();
             ++runs;
             work += kiloInstructionsPerRun();
+            // Taken now: the next run writes over what this one computed.
+            digests.push_back(AnswerDigest());
         } while (steadyMs() < sliceEndMs);
         Boundary to = boundary();
         result.slices.push_back(slice(from, to, runStartMs, runs, work, topMHz));
+        withinSlices.Add(result.slices.size(), digests);
         if (afterSlice)
             afterSlice(result.slices);
         from = std::move(to);
@@ -137,7 +184,7 @@
     result.seconds = (from.snapshot.wallMs - runStartMs) / 1000;
     result.summary = SustainedSummary::Of(result.slices);
     result.quota = throttle_.ReadQuota();
-    result.answer = answerOf(result.slices);
+    result.answer = answerOf(result.slices, withinSlices);
     return result;
 }
 
